DECF16 and DECF34 cells are accepted or refused by how the number is written, not by its value. For DECF16, "10E384" is accepted although it equals "1E385", which is refused. "0.01E386" is refused although it equals "1E384", which is accepted. An exponent padded with zeros, as in "1E0000010", is refused as well. The double should apply the existing limits of 384 and 6144 to the magnitude of a nonzero number, so that equal nonzero values get the same verdict in any notation. Otherwise it delivers values that the type cannot hold and refuses valid ones.

MakeDecfloat accepts a text if it has few enough significant digits and if the absolute value of decimal.exponent is at most 384 for kDecf16, or at most 6144 otherwise. The exponent it tests is the number after the E, exactly as the cell spells it. The comment above that condition even says that the position of the point is not considered. This is the cause of the problem, because the same number can be spelled with many different exponents, and each spelling gets its own verdict.

Take "10E384" for a DECF16 field. It has one significant digit, because the trailing zero does not count, and its written exponent is 384, so the present condition lets it through. The value is 1E385, and the text "1E385" is refused. Plain notation shows the gap more clearly: a 1 followed by 385 zeros has no exponent at all, so decimal.exponent is 0 and the range check has nothing to object to.

The check is also wrong in the other direction. "0.01E386" is exactly 1E384, a value that the function accepts when it is written that way, but the written 386 exceeds 384 and the cell is refused. Near the lower end, "100E-386" is 1E-384 and is refused, while "1E-384" is accepted. MakeValue's caller in the double branches on a false result, so a wrong refusal probably surfaces as a bad cell in a landscape that is in fact fine.

What the limit should apply to is the power of ten of the first nonzero digit. ParseDecimal already leaves what I need for that: integerDigits has no leading zeros, so if it is not empty, its first character is that digit, and its power is the written exponent plus the number of integer digits minus one. If integerDigits is empty, the digit is the first nonzero one in fractionDigits, and its power is the written exponent minus its index minus one. I put this in a small helper, LeadingExponent, next to the parser, and MakeDecfloat compares its result with the same two limits.

With that helper, "10E384" gives 384 + 2 - 1 = 385 and is refused for DECF16. "0.01E386" has the fraction "01", whose nonzero digit is at index 1, so the result is 386 - 1 - 1 = 384 and the cell is accepted. "100E-386" gives -386 + 3 - 1 = -384 and is accepted, whereas "0.1E-384" gives -385 and is now refused, just as "1E-385" already is. Normalized spellings with one nonzero digit before the point keep their verdict, because for them the helper returns the written exponent.

Zero needs a decision, since it has no nonzero digit. Both digit strings are empty in that case, and the helper returns the written exponent, so "0E384" still passes for DECF16 and "0E385" still fails. I could accept zero with any exponent, but the text is stored as written, and I see no reason to start delivering zeros whose exponent lies beyond the type's limit. Keeping the present verdict for zero is the conservative choice.

The exponent reader has a related flaw. It takes at most six digits and leaves a seventh over, which makes the parse fail. That bound is useful because it keeps the exponent within a long, but it counts leading zeros as well. "1E0000010" therefore stops after "000001", the final 0 is left over, and a plain 1E10 is refused. I pass over the leading zeros first and count six digits from there. The emptiness test still compares with the position before the zeros, so "1E0" is valid and "1E" or "1E+" still fails. "1E1000000" still has a seventh digit left over and fails too.

Another way would be to normalize the text and store a canonical form such as "1E+385" before checking it. I do not want that, because the function deliberately keeps the text as written apart from a leading plus, and rewriting it would change what a getter delivers for every accepted cell not already in that form. Parsing with strtod is no alternative either: a double does not reach the DECF34 range, and it would round the digits. Working on the parsed digit strings is exact and needs no new dependency.

I leave the limits themselves symmetric at 384 and 6144. The lower ends of the real formats are subtler, because small values lose digits gradually, but changing those numbers would be a different decision from applying them consistently. The opening comment and the comment at the check both describe the written exponent, so they have to change along with the behaviour.

A test should pin groups of equal values. For DECF16, "1E384", "0.01E386" and a 1 with 384 zeros should pass, while "1E385", "10E384" and a 1 with 385 zeros should fail. The lower end deserves "100E-386" against "0.1E-384", and DECF34 the same pairs around 6144. I would also pin "1E0000010" as accepted with its text unchanged, the two zero cases, and the refusal of "1E" and "1E1000000".

@@ -2,10 +2,11 @@
  * Makes and reads the typed values the double delivers for fields and parameters. MakeValue turns
  * a cell's text into a FakeValue of the SDK type a field type calls for and rejects text that does
  * not fit: an integer out of range, a NUM with non-digits or too many digits, a BCD with too many
- * digits or decimals, a decfloat with too many significant digits or too large an exponent, or a
- * float that is not finite. IntegerValue and CharValue build values straight from row bytes and
- * parameters. The Get functions convert a value into what each SDK getter yields, returning
- * RFC_CONVERSION_FAILURE or RFC_BUFFER_TOO_SMALL for the caller to turn into error records.
+ * digits or decimals, a decfloat with too many significant digits or with a magnitude beyond its
+ * exponent range, however it is written, or a float that is not finite. IntegerValue and CharValue
+ * build values straight from row bytes and parameters. The Get functions convert a value into what
+ * each SDK getter yields, returning RFC_CONVERSION_FAILURE or RFC_BUFFER_TOO_SMALL for the caller
+ * to turn into error records.
  */
 #include "fake_values.h"
 
@@ -38,7 +39,7 @@
   bool negative = false;
   std::string integerDigits;   // without leading zeros
   std::string fractionDigits;  // without trailing zeros
-  long exponent = 0;
+  long exponent = 0;           // as written; LeadingExponent also counts the digits
 };
 
 // A sign, digits, an optional point with digits and, only when allowExponent is true, an exponent;
@@ -64,9 +65,13 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     std::size_t from = at;
-    // At most six exponent digits are taken; a seventh is left over and fails the parse below,
-    // which keeps the exponent within a long.
-    while (at < text.size() && IsDigit(text[at]) && at - from < 6) {
+    // Leading zeros do not change the exponent, so any number of them is passed over: "1E0000010"
+    // is 1E10.
+    while (at < text.size() && text[at] == '0') ++at;
+    std::size_t counted = at;
+    // At most six exponent digits are taken after the leading zeros; a seventh is left over and
+    // fails the parse below, which keeps the exponent within a long.
+    while (at < text.size() && IsDigit(text[at]) && at - counted < 6) {
       decimal->exponent = decimal->exponent * 10 + (text[at] - '0');
       ++at;
     }
@@ -79,6 +84,19 @@
   decimal->integerDigits = std::string(whole);
   decimal->fractionDigits = std::string(fraction);
   return true;
+}
+
+// The power of ten of the number's first nonzero digit, which is the exponent the number has when
+// it is written with that digit alone before the point: 2 for "123", -3 for "0.0012" and 385 for
+// both "1E385" and "10E384". Zero has no such digit and gives its exponent as written.
+long LeadingExponent(const Decimal& decimal) {
+  // The integer digits have no leading zeros, so the first of them is the digit looked for.
+  if (!decimal.integerDigits.empty())
+    return decimal.exponent + static_cast<long>(decimal.integerDigits.size()) - 1;
+  std::size_t first = decimal.fractionDigits.find_first_not_of('0');
+  if (first == std::string::npos) return decimal.exponent;
+  // The digit right after the point stands for 10^-1.
+  return decimal.exponent - static_cast<long>(first) - 1;
 }
 
 // The range depends on the type: INT1 is 0 to 255, INT2 is -32768 to 32767, INT is 32-bit, and any
@@ -117,6 +135,9 @@
   return true;
 }
 
+// DECF16 takes up to 16 significant digits and magnitudes from 1E-384 to below 1E385, DECF34 up to
+// 34 digits and magnitudes from 1E-6144 to below 1E6145. Equal nonzero values pass or fail alike
+// in any notation: "1E384" and "0.01E386" both fit DECF16, "1E385" and "10E384" both do not.
 bool MakeDecfloat(const FieldType& type, std::string_view text, FakeValue* value) {
   Decimal decimal;
   if (text.empty()) {
@@ -132,8 +153,10 @@
   std::size_t significant = first == std::string::npos ? 0 : last - first + 1;
   bool small = type.kind == FieldType::kDecf16;
   if (significant > (small ? 16u : 34u)) return false;
-  // The exponent limit is checked on the written exponent alone, not on the position of the point.
-  if (std::labs(decimal.exponent) > (small ? 384 : 6144)) return false;
+  // The exponent limit is checked on the place of the first nonzero digit, so moving the point and
+  // adjusting the exponent to match does not change the result. For zero the written exponent
+  // counts.
+  if (std::labs(LeadingExponent(decimal)) > (small ? 384 : 6144)) return false;
   // The text is kept as written apart from a leading plus; the checks above only accept or reject
   // it.
   value->text = std::string(text[0] == '+' ? text.substr(1) : text);
